The card data upload is harder to follow than its job requires. To find the name the file goes under, the code stores every component of the path in a list, although the last usable one decides the result. The command also assembles the whole multipart request inline, between reading the file and sending it, so what the server receives is mixed with the command's flow. Please restructure both parts so that the naming rule and the content of the request can each be read on their own. File names, request content and error texts must stay exactly as they are.

There are two awkward spots here, and both are about structure rather than wrong results. `upload_file_name` splits the path from the front, pushes each component that is neither empty nor "." into a `std::vector<std::string_view>`, and then looks at nothing but `parts.back()`. The rule it implements is short: take the last real component, and fall back to `kDefaultFileName` if there is none, or if it is ".." or a drive. In the present form that rule is spread over a loop that collects and a condition that judges afterwards, and the vector exists only to carry one element from the first to the second.

The other spot is in `admin_upload_card_data`. Once the bytes are read, the method, the address, the `Authorization` field, the file part and the optional `partialUpdate` part are all set inline before `send_admin_request` is called. Those statements describe what the server expects, while the lines around them are a sequence of steps that can each fail. Anyone checking the form fields has to pick them out of the command's control flow.

For the name I walk the path from its end. `find_last_of` gives the last separator, and whatever follows it is the candidate. If the candidate is empty or ".", I cut `rest` at that separator and try again. The first candidate that passes this test is the same string view that `parts.back()` gives today, so the vector and its include can go. I considered `std::filesystem::path::filename()`, but on POSIX it does not treat a backslash as a separator, and it yields an empty name for a path with a trailing slash, so it would change the names.

The edge case that needs care is "..". When it is the last real component, the search has to stop and use the default name, not move on to the component before it. For "exports/../" the present code collects "exports" and "..", sees ".." at the back and returns "card_data.csv". The new loop skips the empty tail, reaches "..", breaks and returns the same default. A drive such as "C:" is treated in the same way. An empty path never enters the loop, and a path made only of separators and dots runs out of candidates, so both end at the default return as well.

Two ordinary inputs show that the results agree. For `C:\decks\cards.csv` the present loop stores "C:", "decks" and "cards.csv" and returns the last; the new loop finds "cards.csv" in its first pass and returns it without looking at the rest. For "exports/./" the present loop stores only "exports". The new one sees an empty candidate, then ".", then "exports", which has no separator before it, and returns that.

For the request I move the assembly into a helper in the unnamed namespace, `card_data_request`, which takes the proven pair, the address, the path, the bytes and the partial flag, and returns an `http::Request`. It cannot fail, so it needs no `Result`. The bytes are passed by value and moved on into the form part, which avoids copying a large file, just as the present `std::move(*bytes)` does. I do not use the shared `admin_json_request` template, because it sends a JSON body and asks for the credentials itself, whereas this command sends a form and has other steps between the credentials and the request. The checks and the file read stay in the command in their present order, so the same failure still wins when several apply.

The signatures of `upload_file_name` and `admin_upload_card_data` do not change, so the command table and the existing upload tests need nothing new. Tests should pin down the names for a trailing separator, a trailing "/./", a final "..", a bare drive, mixed separators and an empty path. On the request side, they should confirm that the file part keeps its name and "text/csv" type, and that `partialUpdate` appears with the value "true" only when a partial update is asked for.

@@ -1,7 +1,9 @@
 // Uploading a card data file as a multipart form.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "admin/admin_request.h"
 #include "admin/commands.h"
@@ -19,21 +21,36 @@
          ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'));
 }
 
+// The form the server takes card data in: the file, and "partialUpdate" only when asked for.
+http::Request card_data_request(const AdminPair& pair, const std::string& api_uri,
+                                const std::string& file_path, std::string bytes,
+                                bool partial_update) {
+  http::Request req;
+  req.method = "POST";
+  req.url = trim_api_uri(api_uri) + "/admin/fluxmoren/card-data";
+  req.headers.set("Authorization", admin_basic_authorization(pair.email, pair.password));
+  // The client escapes quotes and line breaks in the file name, so it stays one header field.
+  req.multipart.push_back({"file", std::move(bytes), upload_file_name(file_path), "text/csv"});
+  if (partial_update) req.multipart.push_back({"partialUpdate", "true", {}, {}});
+  return req;
+}
+
 }  // namespace
 
 std::string upload_file_name(const std::string& file_path) {
-  std::vector<std::string_view> parts;
+  // From the end: the first component that is neither empty nor "." decides.
   std::string_view rest(file_path);
   while (!rest.empty()) {
-    auto cut = rest.find_first_of("/\\");
-    std::string_view part = rest.substr(0, cut);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    const auto cut = rest.find_last_of("/\\");
+    const auto part = rest.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    if (!part.empty() && part != ".") {
+      if (part == ".." || is_drive(part)) break;
+      return std::string(part);
+    }
     if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+    rest = rest.substr(0, cut);
   }
-  if (parts.empty() || parts.back() == ".." || is_drive(parts.back()))
-    return std::string(kDefaultFileName);
-  return std::string(parts.back());
+  return std::string(kDefaultFileName);
 }
 
 Result<std::string> admin_upload_card_data(AdminCredentials& state, const std::string& api_uri,
@@ -50,14 +67,7 @@
   auto bytes = read_file(file_path);
   if (!bytes) return err(texts::with(texts::kReadFileFailed, bytes.error()));
 
-  http::Request req;
-  req.method = "POST";
-  req.url = trim_api_uri(api_uri) + "/admin/fluxmoren/card-data";
-  req.headers.set("Authorization", admin_basic_authorization(pair->email, pair->password));
-  // The client escapes quotes and line breaks in the file name, so it stays one header field.
-  req.multipart.push_back({"file", std::move(*bytes), upload_file_name(file_path), "text/csv"});
-  if (partial_update) req.multipart.push_back({"partialUpdate", "true", {}, {}});
-
+  const auto req = card_data_request(*pair, api_uri, file_path, std::move(*bytes), partial_update);
   auto body = send_admin_request(req, texts::kUpload);
   if (!body) return err(body.error());
   return read_answer<CardDataUploadResult>(*body);
